corvane-place puts a region only on the monitor the active window is already on, and its one way to another monitor is --next-display, which takes no region. A script that wants the left half of a particular monitor has to step the window around and then tile it.

Add --monitor M, where M is an output name such as DP-1 or a number counted from 1, the primary monitor. With a region, the region applies to that monitor; without one, the window moves there and keeps its relative place. An unknown monitor should fail with a message that lists the available ones. Existing invocations must behave as before.

The tool has two ways to compute a destination, and both start from the monitor the window is on. In `destinationFor`, `TileGeometry::screenIndex` picks that monitor. A region is then laid out on `frames[*index]`, and `--next-display` relocates the window to `frames[(*index + 1) % frames.size()]`. Nothing in `Options` can express a different monitor, so the caller cannot choose one.

The final check in `parse` closes the remaining route. It throws when `o.nextDisplay == o.region.has_value()`, so a region together with `--next-display` is refused. To tile on another monitor, a script has to run `--next-display` until the window arrives and then run the tool again with the region. The number of runs depends on where the window started, which a script does not easily know, and the window visibly moves more than once.

Take two monitors without panels, DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920 by 1080, with the active window on DP-1 and margins off. Today `0,0,0.5,1` gives a destination of (0, 0, 960, 1080), and adding `--monitor HDMI-1` ends in the usage error "unknown option --monitor". With the option in place, the same arguments select `frames[1]` and the destination becomes (1920, 0, 960, 1080), reached in one move.

I call the option `--monitor` rather than `--display`. The usage text says "monitor" wherever it means a screen area, and X programs conventionally use a display option to name the X server. Since this tool reads `$DISPLAY` for exactly that purpose, `--display DP-1` would invite the wrong reading. The existing `--next-display` keeps its name because scripts may depend on it.

The value can be a name or a number. Each `platform::Display` carries the output's name, which is the stable choice for a known machine. A number suits scripts that run on several machines, and the list of displays puts the primary monitor first, so 1 has a useful meaning everywhere. I count from 1 because this number is for people, and `monitorIndex` converts it to the zero-based index that the frames use.

Names are compared before the value is read as a number. If an output happened to be called "2", the opposite order would make it impossible to select by name, whereas this order keeps every non-empty name that does not begin with a dash usable. For ordinary names such as DP-1 the two forms never collide.

I parse the number with `std::from_chars` into a `std::size_t` instead of reusing `number`, which returns a double and would accept 1.5 or 1e0 as a position. With the integer version, "1.5" stops at the dot and fails the `end == last` comparison, "0" fails `position >= 1`, and a value too large for the type comes back with an error code. In the two-monitor example "2" returns index 1, while "3" fails `position <= displays.size()`. Each rejected value reaches the same error as an unknown name.

That error has to be helpful, because the tool offers no other way to learn the names. For "3" in the example it reads: There is no monitor "3"; the monitors are 1 (DP-1), 2 (HDMI-1). A display with an empty name is listed by its number alone. I throw `std::runtime_error` rather than `UsageError`, since the arguments are well formed and the failure depends on what is attached. It is therefore handled like "No monitor found.", which the comment in `destinationFor` says leads to exit 1.

A missing value is different, because `parse` can detect it without asking the X server. `--monitor` as the last argument, or with an empty string from an unset shell variable, is a `UsageError`. I also refuse a value that begins with a dash. Otherwise `--monitor --animate` would take the flag as a monitor name, and the user would be told about a missing monitor instead of a forgotten value.

`--monitor` without a region should also work, and `TileGeometry::relocate` already does what it needs: it carries a frame from one work area to another and keeps the relative position. A window flush right on DP-1 ends up flush right on the named monitor. This is the same operation as `--next-display` with a chosen target, so it needs no new geometry. If the named monitor is the one the window is on, both work areas are equal and the frame probably comes out unchanged; I still have to check how the resizer treats a window that is already in place.

The final validation can no longer be a single equality, because there are now three ways to say where the window goes. I write it as three separate conditions. A region with `--next-display` keeps its present message and is tested first, so a command line that combines all three still reports that one. `--next-display` with `--monitor` gets a message of its own, since the two name competing targets. The "no region given" message remains for a command line that has none of the three, and the comments on `Options` and on this check have to describe the new rule.

In `destinationFor` I separate choosing the target monitor from placing the window on it. `target` starts as `*index`, is advanced with the same wrap-around for `--next-display`, or is taken from `monitorIndex`. After that, a region goes through `TileGeometry::frame` and everything else through `relocate`. Without `--monitor` these are the same calls with the same arguments as today, and the error for a lone monitor is still raised before any relocation. The "No monitor found." test also stays ahead of the lookup, so the list in the new error is never empty.

Margins need no extra work. A region on a named monitor receives `o.margins` just as it does on the current one. When the window only changes monitor, `relocate` takes no margins, which is already how `--next-display` behaves, so the synopsis shows `--margins` only beside a region. A repeated `--monitor` keeps its last value, like `--margins`, and the comment above `parse` should say so.

A test should use two monitors and pin down the region on the second one, chosen once by name and once by number, and the relocation without a region. It should also cover "0", "3" and an unknown name, checking that the message lists both monitors and that the window has not moved. On the parsing side it should check the missing value, a following option in place of the value, and the combination with `--next-display`. A plain region and a plain `--next-display` belong there too, to show that their destinations are unchanged.

@@ -29,15 +29,20 @@
 // Shown on stdout for --help and on stderr after any UsageError, so the exit codes it lists (0, 1,
 // 2) must stay in step with main.
 const char* const usage =
-    "Usage: corvane-place X,Y,W,H [--margins N] [--animate] [--diagnostics]\n"
+    "Usage: corvane-place X,Y,W,H [--monitor M] [--margins N] [--animate]\n"
+    "                     [--diagnostics]\n"
+    "       corvane-place --monitor M [--animate] [--diagnostics]\n"
     "       corvane-place --next-display [--animate] [--diagnostics]\n"
     "\n"
-    "Moves the active window of $DISPLAY onto a region of the monitor it is on and\n"
-    "checks where it landed. X,Y,W,H are fractions (0 to 1) of the monitor's work\n"
-    "area, from its top-left: 0,0,0.5,1 is the left half.\n"
+    "Moves the active window of $DISPLAY onto a region of the monitor it is on, or\n"
+    "of the one --monitor names, and checks where it landed. X,Y,W,H are fractions\n"
+    "(0 to 1) of the monitor's work area, from its top-left: 0,0,0.5,1 is the\n"
+    "left half.\n"
     "\n"
     "  --margins N     outer margins and gaps between windows of N points (0 to 300)\n"
     "  --animate       move in small steps instead of at once\n"
+    "  --monitor M     use monitor M, an output name such as DP-1 or a number (1 is\n"
+    "                  the primary one); without a region the window keeps its place\n"
     "  --next-display  carry the window to the next monitor, keeping its place on it\n"
     "  --diagnostics   print what happens, as Corvane --diagnostics does\n"
     "  --help          show this text\n"
@@ -45,10 +50,12 @@
     "Prints \"Resize result: (x, y, w, h), exact=true|false, duration=Nms\" and exits 0;\n"
     "prints the reason and exits 1 when the window cannot be placed, 2 on bad usage.\n";
 
-// After parse succeeds, exactly one of region and nextDisplay is set; margins stay
-// default-constructed unless --margins is given.
+// After parse succeeds, either nextDisplay is set alone, or region, monitor or both are; margins
+// stay default-constructed unless --margins is given.
 struct Options {
     std::optional<TileRegion> region;
+    // As typed: an output name or a number from 1. Only the X server knows whether it exists.
+    std::optional<std::string> monitor;
     Margins margins;
     bool animate = false;
     bool nextDisplay = false;
@@ -92,8 +99,8 @@
     return region;
 }
 
-// Any order of arguments is accepted; a repeated --margins keeps the last value, and a repeated
-// flag is harmless.
+// Any order of arguments is accepted; a repeated --margins or --monitor keeps the last value, and
+// a repeated flag is harmless.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +112,12 @@
                 throw UsageError{"--margins takes a number from 0 to 300"};
             // One N fills all six values, so outer margins and the gaps between windows are equal.
             o.margins = Margins{true, *value, *value, *value, *value, *value, *value};
+        } else if (arg == "--monitor") {
+            // A value that looks like an option means M was forgotten: "--monitor --animate".
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value[0] == '-')
+                throw UsageError{"--monitor needs an output name or a number"};
+            o.monitor = value;
         } else if (arg == "--animate") {
             o.animate = true;
         } else if (arg == "--next-display") {
@@ -119,9 +132,12 @@
             o.region = parseRegion(arg);
         }
     }
-    // Rejects both a region with --next-display and neither of them.
-    if (o.nextDisplay == o.region.has_value())
-        throw UsageError{o.nextDisplay ? "--next-display takes no region" : "no region given"};
+    // --next-display chooses both the monitor and the place on it, so it stands alone; without it,
+    // a region, a monitor or both must say where the window goes.
+    if (o.nextDisplay && o.region) throw UsageError{"--next-display takes no region"};
+    if (o.nextDisplay && o.monitor)
+        throw UsageError{"--next-display and --monitor exclude each other"};
+    if (!o.nextDisplay && !o.region && !o.monitor) throw UsageError{"no region given"};
     return o;
 }
 
@@ -133,18 +149,51 @@
     return frames;
 }
 
-// The destination on the window's monitor, or carried to the next monitor.
+// The index of the monitor that --monitor asks for. Names are tried first, so an output called "2"
+// can still be chosen by its name. When nothing matches, the error lists the monitors there are.
+std::size_t monitorIndex(const std::string& wanted,
+                         const std::vector<platform::Display>& displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (displays[i].name == wanted) return i;
+
+    // Numbers count from 1, the primary monitor. Only a whole number counts: "1.5" fails the end
+    // check.
+    const char* const last = wanted.data() + wanted.size();
+    std::size_t position = 0;
+    auto [end, ec] = std::from_chars(wanted.data(), last, position);
+    if (ec == std::errc() && end == last && position >= 1 && position <= displays.size())
+        return position - 1;
+
+    std::string known;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i + 1);
+        if (!displays[i].name.empty()) known += " (" + displays[i].name + ")";
+    }
+    throw std::runtime_error("There is no monitor \"" + wanted + "\"; the monitors are " + known +
+                             ".");
+}
+
+// The destination on the window's monitor, the next one or the one --monitor names: the region
+// when there is one, else the window's present place carried over.
 Rect destinationFor(const Options& o, const Rect& current,
                     const std::vector<platform::Display>& displays) {
     auto frames = visibleFrames(displays);
     // With no monitor found for the current frame, main reports the error and exits 1.
     auto index = TileGeometry::screenIndex(current, frames);
     if (!index) throw std::runtime_error("No monitor found.");
-    if (!o.nextDisplay) return TileGeometry::frame(*o.region, frames[*index], o.margins);
-    if (frames.size() < 2)
-        throw std::runtime_error("There is no other monitor to move the window to.");
-    // The next monitor wraps around: with three monitors, the window on index 2 goes to index 0.
-    return TileGeometry::relocate(current, frames[*index], frames[(*index + 1) % frames.size()]);
+    std::size_t target = *index;
+    if (o.nextDisplay) {
+        if (frames.size() < 2)
+            throw std::runtime_error("There is no other monitor to move the window to.");
+        // The next monitor wraps around: with three monitors, the window on index 2 goes to
+        // index 0.
+        target = (*index + 1) % frames.size();
+    } else if (o.monitor) {
+        target = monitorIndex(*o.monitor, displays);
+    }
+    if (o.region) return TileGeometry::frame(*o.region, frames[target], o.margins);
+    return TileGeometry::relocate(current, frames[*index], frames[target]);
 }
 
 // Returns 0 even when the result is inexact; every failure comes back as an exception, which main
